`Habilitado` in the establishment form model answers only for the six command buttons. Asked about a data field, a type button, one of the two questions or a lookup button, it says false even while that control accepts input, so a caller has to rebuild those rules from the model's state. Make `Habilitado` answer truthfully for every control of the window by its component name, following the states the model already has. The answers for the six command buttons must not change, nor may the tab order, and an unknown name must still give false.

`Habilitado` takes a component name and compares it with six constants: `kBtnAjuda`, `kBtnFechar`, `kBtnCancelar`, `kBtnAlterar`, `kBtnExcluir` and `kBtnGravar`. Any other name falls through to the final `return false`. That is right for a name that does not exist, but it is wrong for a name such as "meduf" or "rdbCGC", which belongs to a real control of the same window and is listed in `kOrdemTab` a little earlier in the file.

The result is a function that is silent about most of the window and looks as if it had answered. A caller that asks about the UF field of a new establishment gets false, although the field accepts input at that moment. Nothing in the return value separates "this control is disabled" from "I do not know this control". Any caller that needs the answer must therefore combine `Estado()`, `DadosEditaveis()` and `ConsultaEstabHabilitada()` by itself and repeat a rule that belongs to the model.

The model already has every condition that is needed. The header says that in `Identificacao` only the type and the identifier can be typed, which settles `rdbCGC`, `rdbCEI` and "medidentificador". It says that `DadosEditaveis` covers the data fields and the two questions. It also says that `ConsultaEstabHabilitada` describes the picker button. What is missing is only the link from a control's name to its condition.

The smallest solution would be more `if` lines in `Habilitado`. I would need one group for the type buttons and the identifier, another for eleven data fields and two questions, and a third for the lookup buttons. That would write most names of `kOrdemTab` a second time in another function, and a control added to the tab order later could easily be forgotten there. Since `kOrdemTab` already lists the focusable controls one by one, I prefer to put the condition beside each name.

So each entry of `kOrdemTab` becomes a small `Controle` with a `nome` and a `quando`. The type of `quando` is an enum, `Quando`, with one value per distinct condition. I choose an enum over a function pointer or a lambda in the table because the conditions read private members such as `estado_`. A `switch` inside the member function can read them directly, while free functions in the anonymous namespace would be limited to the public interface. The enum also keeps the table plain constant data.

The three lookup buttons need separate treatment. The comment above `PosicaoTab` states that `spbtnUF`, `spbtnCNAE` and `spbtnConsEstab` are not listed, and the function returns -1 for them. The header says that leaving a field towards something that is not a control of the window runs no check, and the -1 is probably what makes a click on a lookup button count as such a move. If I added these buttons to `kOrdemTab`, they would get a position, and the checks and the next focus could change. They therefore go into a second array, `kForaDaTab`, which only the new search reads.

That search is `BuscaControle`. It asks `PosicaoTab` first and returns the matching row when the position is zero or more. Otherwise it goes through `kForaDaTab`, and it returns null when neither array has the name. `Habilitado` turns the null into false, so an unknown name such as "btnOutro" gets the same answer as today. Reusing `PosicaoTab` means that there is still a single place that searches the tab order by name.

Two existing functions touch the array's elements and have to follow the new element type. The lambda in `PosicaoTab` compares `nome` with a `const char*`, so it must compare with the `nome` member instead. `Seguinte` returns `kOrdemTab[posicao + 1]` as a `const char*`, so it must return that entry's `nome`. I keep the 22 names in the same order, which means that the positions and the following control are the same as before. For "dbeCNAE", for example, `Seguinte` still gives "rgpPorte".

For the six command buttons I carry each condition over exactly. `kBtnAjuda` is always enabled. `kBtnFechar` is enabled only when `estado_` is `Identificacao`, and `kBtnCancelar` only when it is not. `kBtnAlterar` and `kBtnExcluir` share the `Consulta` state, and `kBtnGravar` still delegates to `GravarHabilitado`. This matters because the window passes the result straight to `setEnabled` on the `QPushButton` it finds by name, so a different answer there would be visible to the user at once.

As a first example I take `Habilitado("spbtnUF")` while `estado_` is `Novo`. Today the name matches none of the six constants and the answer is false. With the table, `PosicaoTab` gives -1, the second row of `kForaDaTab` matches, its condition is `Quando::Editando`, and `DadosEditaveis()` returns true for `Novo`, so the answer is true. In `Consulta` the same call gives false before and after, but afterwards it is false because the record is shown read-only.

The second example is `Habilitado("rdbCGC")` while `estado_` is `Identificacao`. Today it is false. With the table the name is found at position 0, its condition is `Quando::Identificando`, and the answer is true. Once the state moves to `Novo`, the answer becomes false, which agrees with the header's description of when the type can be chosen. In contrast, `Habilitado("btnCancelar")` in `Novo` is true both ways, since its condition is still that the state is not `Identificacao`.

The picker button does not depend on the state alone. Its availability also depends on whether the picker has establishments of the chosen type, which the header describes under `ConsultaEstabHabilitada`. I give it its own value, `Quando::PodeEscolher`, and call that accessor, so that `Habilitado("spbtnConsEstab")` and `ConsultaEstabHabilitada()` cannot disagree. Tying the button to `Identificacao` would be simpler, but it would report an enabled button when there is nothing to pick.

I leave the signature alone, including the parameter name `botao`, because the declaration is in the header and uses that name. The function also remains purely informative: a true answer for a field does not make `Define` accept more, and a false one does not make it refuse. Enforcing editability there would be a different decision, and callers may rely on putting a text in a field before the state allows typing. The description at the top of the file should mention the wider answer, since it is where a reader learns what the state decides.

A test should go through the four states and check one control of each condition: "medidentificador", "edbairro", `rgpEncerra`, `spbtnCNAE` and the six command buttons. It should compare `spbtnConsEstab` with `ConsultaEstabHabilitada()` both when the picker has establishments and when it has none, and confirm that an unknown name and an empty one give false. It is also worth checking that leaving a field towards `spbtnUF` still runs no check, because that is the behaviour which a wrongly placed lookup button would break.

@@ -3,7 +3,8 @@
  * it. `Define` puts text into the fields and `Entra` and `Sai` report focus moves. `Sai` runs the
  * identification or the checks in `criticas_` and picks the next focus, which `TomaFoco` hands
  * out. The state `estado_` (Identificacao, Novo, Consulta, Alteracao) decides which fields accept
- * input and which buttons are enabled. The lookups, the two questions and the derived labels
+ * input and which buttons are enabled, and `Habilitado` answers that for every control by name.
+ * The lookups, the two questions and the derived labels
  * (competência, stock, CNAE description) read and write the same texts.
  */
 #include "registers/ModeloEstabelecimento.h"
@@ -29,6 +30,23 @@
   const char* nome;
   Entrada entrada;
   std::size_t maximo;
+};
+
+// When a control of the window is enabled. `Habilitado` judges the condition against the model.
+enum class Quando {
+  Sempre,
+  Identificando,  // the type and the identifier can still be typed
+  Identificado,   // any state after the identification
+  Consultando,    // a registered establishment is shown read-only
+  Editando,       // the data fields and the two questions accept input
+  PodeGravar,     // editing, with the required fields filled
+  PodeEscolher,   // the establishment picker has something to offer
+};
+
+// One control of the window: its component name and when it is enabled.
+struct Controle {
+  const char* nome;
+  Quando quando;
 };
 
 // `NomeCampo`, `Define` and `TamanhoMaximo` index this array by the numeric value of CampoEstab,
@@ -49,20 +67,43 @@
 };
 
 // Every focusable control of the window, in tab order.
-const char* const kOrdemTab[] = {
-    ce::kRdbCGC,     ce::kRdbCEI,     "medidentificador", "edrazaosocial",
-    "edendereco",    "edbairro",      "medcep",           "meduf",
-    "medDDD",        "medtelefone",   "edemail",          "dbeCNAE",
-    "rgpPorte",      "edprimeirodia", ce::kRgpEncerra,    ce::kRgpPrimeiraDecla,
-    ce::kBtnAlterar, ce::kBtnExcluir, ce::kBtnGravar,     ce::kBtnCancelar,
-    ce::kBtnFechar,  ce::kBtnAjuda,
+const Controle kOrdemTab[] = {
+    {ce::kRdbCGC, Quando::Identificando},
+    {ce::kRdbCEI, Quando::Identificando},
+    {"medidentificador", Quando::Identificando},
+    {"edrazaosocial", Quando::Editando},
+    {"edendereco", Quando::Editando},
+    {"edbairro", Quando::Editando},
+    {"medcep", Quando::Editando},
+    {"meduf", Quando::Editando},
+    {"medDDD", Quando::Editando},
+    {"medtelefone", Quando::Editando},
+    {"edemail", Quando::Editando},
+    {"dbeCNAE", Quando::Editando},
+    {"rgpPorte", Quando::Editando},
+    {"edprimeirodia", Quando::Editando},
+    {ce::kRgpEncerra, Quando::Editando},
+    {ce::kRgpPrimeiraDecla, Quando::Editando},
+    {ce::kBtnAlterar, Quando::Consultando},
+    {ce::kBtnExcluir, Quando::Consultando},
+    {ce::kBtnGravar, Quando::PodeGravar},
+    {ce::kBtnCancelar, Quando::Identificado},
+    {ce::kBtnFechar, Quando::Identificando},
+    {ce::kBtnAjuda, Quando::Sempre},
+};
+
+// The lookup buttons, kept out of the tab order so that they have no position in it.
+const Controle kForaDaTab[] = {
+    {ce::kSpbtnConsEstab, Quando::PodeEscolher},
+    {ce::kSpbtnUF, Quando::Editando},
+    {ce::kSpbtnCNAE, Quando::Editando},
 };
 
 // Returns the control's index in `kOrdemTab`, or -1 when the name is not listed. The lookup
 // buttons (spbtnUF, spbtnCNAE, spbtnConsEstab) are not listed.
 long PosicaoTab(const std::string& nome) {
   auto it = std::find_if(std::begin(kOrdemTab), std::end(kOrdemTab),
-                         [&](const char* item) { return nome == item; });
+                         [&](const Controle& c) { return nome == c.nome; });
   return it == std::end(kOrdemTab) ? -1
                                    : std::distance(std::begin(kOrdemTab), it);
 }
@@ -77,7 +118,16 @@
 // The control that follows `nome` in tab order; for example dbeCNAE gives rgpPorte.
 const char* Seguinte(const std::string& nome) {
   long posicao = PosicaoTab(nome);
-  return kOrdemTab[posicao + 1];
+  return kOrdemTab[posicao + 1].nome;
+}
+
+// The control named `nome`, in the tab order or out of it, or null when the window has none.
+const Controle* BuscaControle(const std::string& nome) {
+  long posicao = PosicaoTab(nome);
+  if (posicao >= 0) return &kOrdemTab[posicao];
+  for (const Controle& controle : kForaDaTab)
+    if (nome == controle.nome) return &controle;
+  return nullptr;
 }
 
 const ExplicacaoPorte kExplicacoesPorte[] = {
@@ -233,14 +283,28 @@
 }
 
 bool ModeloEstabelecimento::Habilitado(const std::string& botao) const {
-  if (botao == ce::kBtnAjuda) return true;
-  // "&Fechar" and "&Cancelar" are never enabled together: the first only while identifying and the
-  // second in every other state.
-  if (botao == ce::kBtnFechar) return estado_ == EstadoEstab::Identificacao;
-  if (botao == ce::kBtnCancelar) return estado_ != EstadoEstab::Identificacao;
-  if (botao == ce::kBtnAlterar || botao == ce::kBtnExcluir)
-    return estado_ == EstadoEstab::Consulta;
-  if (botao == ce::kBtnGravar) return GravarHabilitado();
+  // Besides the command buttons, `botao` may name any other control of the window. A name the
+  // window does not have is never enabled.
+  const Controle* controle = BuscaControle(botao);
+  if (!controle) return false;
+  switch (controle->quando) {
+    case Quando::Sempre:
+      return true;
+    // "&Fechar" and "&Cancelar" are never enabled together: the first only while identifying and
+    // the second in every other state.
+    case Quando::Identificando:
+      return estado_ == EstadoEstab::Identificacao;
+    case Quando::Identificado:
+      return estado_ != EstadoEstab::Identificacao;
+    case Quando::Consultando:
+      return estado_ == EstadoEstab::Consulta;
+    case Quando::Editando:
+      return DadosEditaveis();
+    case Quando::PodeGravar:
+      return GravarHabilitado();
+    case Quando::PodeEscolher:
+      return ConsultaEstabHabilitada();
+  }
   return false;
 }
 
